Descriptor cleanup when starting a contained process is spelled out several times. The parent's success path closes its copies one by one. Two of the failure paths each save errno, close everything and build their message by hand, while the pipe failure returns in a third way. The pidfd and stdin members repeat the same close-and-clear pair as well. A descriptor or failure case added later could easily miss one of these places and leak. Please bring the cleanup and the failure reporting together, keeping the error texts and the descriptors the caller ends up with exactly as they are.

ContainedProcess::start juggles up to four descriptors in the parent: the two ends of the stdin pipe, the output file or /dev/null, and a read-only /dev/null called nul. What happens to them is decided in several spots. If an open fails, a closeAll lambda closes whatever is non-negative. If fork fails, the same lambda runs again. On success the lambda is ignored and in[0], out and nul are closed individually, with a guard on in[0] only, because the pipe is optional.

The failure branches repeat more than the closing. The open and fork failures both copy errno into e, call closeAll, and then format a message from e. The pipe failure reads errno directly, which is correct only because nothing has been opened at that point. All three messages begin with "start %s: " and end with the strerror text, and only the step in the middle differs: "pipe: ", "open output: ", or nothing for fork. The errno rule is therefore something each branch has to get right by itself.

The members show the same pattern on a small scale. reset closes pidfd_ if it is non-negative and sets it to -1, and closeStdin does exactly that for stdin_. I want one file-local function, closeFd, that takes the int by reference and does both steps. Clearing the variable makes a second close harmless. That matters because reset calls closeStdin, and the client's worker also calls closeStdin itself before it waits up to five seconds and falls back to killGroup.

With closeFd available, closeAll can clear the locals as it closes them, so it becomes usable on the success path too. The one descriptor that must survive there is the write end, in[1]. I copy it into c.stdin_ and set in[1] to -1 before calling closeAll, which then skips it. Ownership passes at a single visible point, and a descriptor added later only has to be listed in closeAll to be covered on success and on failure alike.

For the failures I add a second lambda, fail, which takes the step text. It formats the Error first and calls closeAll afterwards. That order replaces the saved copy of errno: strerror(errno) is evaluated while the arguments are prepared, before any close can change errno. The pipe branch can use fail as well, provided out and nul are declared and set to -1 ahead of the lambdas. When pipe2 fails on Linux it leaves the array untouched, so all four values are -1 and closeAll does nothing.

The alternative I weigh is a small owning descriptor class whose destructor closes. It would remove closeAll entirely, but it would also move the closing on the success path to the end of the function, after pidfd_open. Today the parent frees its copies before that call. In a process close to its descriptor limit, those freed slots can decide whether pidfd_open succeeds, and a -1 there means reapChild only looks at the child instead of waiting for it. I could force early closes on such a class, but then the explicit steps are back, with more code around them. Two lambdas and one function keep the order plain, and I put a comment next to the call to explain it.

Take a failing start with path "/opt/tool", stdinPipe set and an outputPath in a directory that does not exist. Say the pipe gets descriptors 5 and 6, so out is -1, errno is ENOENT and nul becomes 7. The present lines save ENOENT in e, close 5, 6 and 7, and return "start /opt/tool: open output: No such file or directory". The new lines build that same text from the step "open output: " and then close the same three descriptors.

Now take a successful start with in holding 5 and 6, out 7 and nul 8. At present the parent closes 5, 7 and 8, opens the pidfd, and stores 6 in stdin_. Afterwards 6 goes into stdin_ first, in[1] becomes -1, closeAll closes 5, 7 and 8, and only then is the pidfd opened. Without a pipe both ends are -1, so stdin_ ends up as -1 just as it does now, and closeAll closes out and nul alone.

The child branch needs attention because only async-signal-safe calls are allowed there. It calls neither lambda, so no allocation or formatting slips in after fork. Its first steps are unaffected, since the parent does its closing after its own setpgid call, in a separate process.

Tests should pin down the outcome rather than the helpers. A start with an unopenable output path should return the full message above and leave the number of entries in /proc/self/fd unchanged. A successful start with a pipe should add exactly two descriptors, the pidfd and the write end, when pidfd_open works, and calling closeStdin twice should close that write end once. A child that reads its stdin to the end should then finish, which shows that no stray copy of the write end stays open in the parent.

@@ -26,6 +26,16 @@
 extern char** environ;
 
 namespace kelvor::platform {
+
+namespace {
+
+// Closes fd when it holds a descriptor and sets it to -1, so that closing it again does nothing.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 ContainedProcess::ContainedProcess(ContainedProcess&& o) noexcept
     : pid_(o.pid_), pidfd_(o.pidfd_), stdin_(o.stdin_), status_(o.status_) {
@@ -58,13 +68,11 @@
 
 void ContainedProcess::reset() {
   closeStdin();
-  if (pidfd_ >= 0) ::close(pidfd_);
-  pidfd_ = -1;
+  closeFd(pidfd_);
 }
 
 void ContainedProcess::closeStdin() {
-  if (stdin_ >= 0) ::close(stdin_);
-  stdin_ = -1;
+  closeFd(stdin_);
 }
 
 std::optional<int> ContainedProcess::wait(std::chrono::milliseconds timeout) {
@@ -107,12 +115,20 @@
   argv.push_back(nullptr);
 
   int in[2] = {-1, -1};
+  int out = -1;
+  int nul = -1;
+  auto closeAll = [&] {
+    for (int* fd : {&in[0], &in[1], &out, &nul}) closeFd(*fd);
+  };
+  // The error is built before closeAll runs, because close may change errno.
+  auto fail = [&](const char* step) {
+    Error err = Error::format("start %s: %s%s", opt.path.c_str(), step, std::strerror(errno));
+    closeAll();
+    return err;
+  };
   // Every descriptor here is opened with O_CLOEXEC. In the child, dup2 onto 0, 1 and 2 clears that
   // flag on the copies only, so just the three standard streams reach the new program.
-  if (opt.stdinPipe && ::pipe2(in, O_CLOEXEC) != 0) {
-    return Error::format("start %s: pipe: %s", opt.path.c_str(), std::strerror(errno));
-  }
-  int out = -1;
+  if (opt.stdinPipe && ::pipe2(in, O_CLOEXEC) != 0) return fail("pipe: ");
   if (!opt.outputPath.empty()) {
     out = ::open(
         opt.outputPath.c_str(),
@@ -121,27 +137,14 @@
   } else {
     out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   }
-  int nul = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  auto closeAll = [&] {
-    for (int fd : {in[0], in[1], out, nul}) {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  if (out < 0 || nul < 0) {
-    int e = errno;
-    closeAll();
-    return Error::format("start %s: open output: %s", opt.path.c_str(), std::strerror(e));
-  }
+  nul = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (out < 0 || nul < 0) return fail("open output: ");
   const pid_t parent = ::getpid();
   // If the parent dies, SIGTERM gives the child a chance to clean up, while SIGKILL ends it at
   // once.
   const int deathSignal = opt.politeParentDeath ? SIGTERM : SIGKILL;
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    closeAll();
-    return Error::format("start %s: %s", opt.path.c_str(), std::strerror(e));
-  }
+  if (pid < 0) return fail("");
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     ::setpgid(0, 0);
@@ -162,14 +165,15 @@
   }
   // Set from both sides so that a kill of the group cannot miss a child that is not there yet.
   ::setpgid(pid, pid);
-  if (in[0] >= 0) ::close(in[0]);
-  ::close(out);
-  ::close(nul);
   ContainedProcess c;
   c.pid_ = static_cast<ProcessId>(pid);
+  // The write end now belongs to c, so closeAll must skip it. The rest is closed before
+  // pidfd_open, which may need a free descriptor.
+  c.stdin_ = in[1];
+  in[1] = -1;
+  closeAll();
   // On failure, pidfd_open returns -1, and that value is stored as the pidfd.
   c.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  c.stdin_ = in[1];
   return c;
 }
 
